The two start-up waits, `WaitForService` and `WaitForGameServer`, each keep their own start time and "already told" flag, their own time-out comparison, and their own sequence of marking, logging a warning and showing the notice. The copies have to agree, and any change to how a delay is reported must be made twice. Please give that bookkeeping a single home that both waits use. Start-up must behave exactly as it does now: the same warnings, notices and timing, a server failure told at once, a retry restarting the clock, and the notice hidden under the same conditions.

Both wait routines solve the same small problem. They remember when the wait began, check every frame whether it has lasted `initTimeoutSeconds`, and if so they tell the player exactly once. Each does this with a local `started` and a local `told`, and each then sets `told`, writes a warning with `kx::Debug::LogWarning` and calls `ShowNotice`. Nothing ties the two copies together, so a change to the comparison or to the reporting order can reach one wait and miss the other.

The game-server wait adds two twists. A failed answer counts as reportable at once, without waiting for the limit, and a pressed retry button sets `told` back to false and takes a new `started`. Those two assignments only make sense as a pair: resetting `told` without the clock would report a time-out again immediately, and resetting the clock without `told` would silence every later report. At present that pairing rests on two adjacent statements and a comment.

I want one small class in the unnamed namespace, `DelayNotice`, that owns the start time and the flag. `Due` answers whether the notice should be told now, `Tell` marks it as told, logs and shows it, and `Restart` resets both values together. It is a plain local object of each routine, so it lives across the `co_await` points just as the two locals do today, and its start time is taken when it is constructed, at the same point where `started` is initialised now.

I considered merging the two routines into one generic wait that takes a finished condition and a failure condition as callbacks. The loops differ too much for that: one ends when a `RoutineHandle` stops running, while the other also handles a retry request between checks. A shared loop would need several callbacks and would be harder to follow than two short loops. The bookkeeping is what is really duplicated, so that is the part I extract.

The limit is an argument of `Due` and not a constructor argument. Both loops read `initTimeoutSeconds` on each pass today, so a value changed during a wait takes effect on the next frame. Copying it at construction would quietly change that. The `failed` argument defaults to false, because a service init only has the time-out case, and the server wait passes `server->failed`. The comparison stays `>=`, and an already told notice still suppresses both reasons.

`Tell` chooses between " Init failed" and " Init Timeout" from its `failed` argument, which gives the same two log suffixes as now. Its order is also the present one: mark as told, log, then show the notice if a `BootNotice` exists. After that, `ShowNotice` would have a single caller, so I fold its body into `Tell` and do not keep a wrapper around it. The "a service" fallback name stays in `WaitForService`, since only that wait holds a `Ref` that may have gone empty, and it is still worked out only when the notice is due.

Take a service whose wait starts at 3 s and ends at 15 s, with a limit of 10 s. Under the present code, the first frame at or past 13 s sets `told`, logs the name with " Init Timeout" and shows `kSlowInitKey`; the frame that finds `init` no longer running then hides the notice. With `DelayNotice`, `Due` turns true on that same frame, `Tell` does the same three things, and `told()` leads to the same hide. If the init ends at 8 s, `Due` is never true and `HideNotice` is not called, as today.

For the server, say the wait starts at 0 s, the init answers with a failure at 2 s, and the player presses retry at 6 s. Today the failure is told on the first pass that sees it, and the pass that handles the press sets the clock to 6 s before it calls `RetryGameServer`. If no answer follows, the time-out is told at 16 s. `Restart` runs at the same point, ahead of the request, so the next report is still due at 16 s, or earlier if the renewed init fails.

The final hide is the one place where the two waits must stay different. `WaitForService` hides only when it told something, but `WaitForGameServer` hides unconditionally. After a retry the delay reads as untold although the notice may still be on screen, so guarding that call with `told()` could leave it up once the server becomes ready. With an accessor available, that guard looks like an obvious tidy-up, so I put a comment beside the call. The comment at the top that describes how delays are reported should also name the new class.

A test should pin the behaviour and not the class. For a slow service, it can check that exactly one " Init Timeout" line appears however long the wait goes on. For the server, it can install a `BootLinks` stand-in that reports a failure, check that " Init failed" is logged without the limit having passed, trigger the retry, and check that a second report follows. It should also let the server become ready straight after a retry and check that the notice is hidden, since that is the case where the untold state and the visible notice can disagree.

@@ -2,8 +2,8 @@
  * Drives start-up as one routine: it runs the listed services one at a time, registers each when
  * its init ends, waits for the game server in server mode, then loads the HUD and swaps "Start"
  * for "Title". List order matters, because a service can look up only those registered before it.
- * The two wait routines poll once a frame and report delays through BootNotice, whose retry button
- * answers by setting a flag on Core.
+ * The two wait routines poll once a frame and report delays through a DelayNotice, which shows the
+ * BootNotice; its retry button answers by setting a flag on Core.
  */
 #include "foundation/core.h"
 
@@ -32,10 +32,30 @@
 constexpr const char* kSlowInitKey = "Notice_SlowInit";
 constexpr const char* kServerDownKey = "Notice_ServerDown";
 
-void ShowNotice(const char* key, std::function<void()> onRetry = {}) {
-  if (BootNotice* notice = BootNotice::instance.Get())
-    notice->Show(PlayerText(key), std::move(onRetry));
-}
+// The clock and the told-once state of one start-up wait, which asks each frame whether its notice
+// is due.
+class DelayNotice {
+ public:
+  // True while nothing was told yet and the wait has failed or has lasted `limitSeconds`.
+  bool Due(float limitSeconds, bool failed = false) const {
+    return !told_ && (failed || kx::Time::realtimeSinceStartup() - started_ >= limitSeconds);
+  }
+  // Logs the delay of `who` and shows the notice of `key`; `onRetry` answers its retry button.
+  void Tell(const std::string& who, bool failed, const char* key,
+            std::function<void()> onRetry = {}) {
+    told_ = true;
+    kx::Debug::LogWarning(who + (failed ? " Init failed" : " Init Timeout"));
+    if (BootNotice* notice = BootNotice::instance.Get())
+      notice->Show(PlayerText(key), std::move(onRetry));
+  }
+  // Starts the clock again and lets the notice be told once more.
+  void Restart() { *this = DelayNotice(); }
+  bool told() const { return told_; }
+
+ private:
+  float started_ = kx::Time::realtimeSinceStartup();
+  bool told_ = false;
+};
 
 void HideNotice() {
   if (BootNotice* notice = BootNotice::instance.Get()) notice->Hide();
@@ -124,18 +144,15 @@
 // of 10 s, an init taking 12 s shows the notice at about 10 s, hides it at 12 s, and the service
 // is still registered.
 kx::Routine Core::WaitForService(kx::Ref<KxManager> service, kx::RoutineHandle init) {
-  const float started = kx::Time::realtimeSinceStartup();
-  bool told = false;
+  DelayNotice delay;
   while (init.running()) {
-    if (!told && kx::Time::realtimeSinceStartup() - started >= initTimeoutSeconds) {
-      told = true;
+    if (delay.Due(initTimeoutSeconds)) {
       const std::string who = service ? service->name() : std::string("a service");
-      kx::Debug::LogWarning(who + " Init Timeout");
-      ShowNotice(kSlowInitKey);
+      delay.Tell(who, /*failed=*/false, kSlowInitKey);
     }
     co_await kx::NextFrame{};
   }
-  if (told) HideNotice();
+  if (delay.told()) HideNotice();
 }
 
 kx::Routine Core::WaitForGameServer() {
@@ -144,8 +161,7 @@
     kx::Debug::LogError("Core: no BackEndManager in managerList; not waiting for the game server");
     co_return;
   }
-  float started = kx::Time::realtimeSinceStartup();
-  bool told = false;
+  DelayNotice delay;
   // Drops a press left from before, so that the first pass does not retry at once.
   serverRetryRequested_ = false;
   while (true) {
@@ -156,21 +172,18 @@
       serverRetryRequested_ = false;
       // A retry rearms the notice and restarts the clock, so a renewed failure or time-out is told
       // again.
-      told = false;
-      started = kx::Time::realtimeSinceStartup();
+      delay.Restart();
       BootLinks::Current().RetryGameServer();
-    } else if (!told && (server->failed ||
-                         kx::Time::realtimeSinceStartup() - started >= initTimeoutSeconds)) {
+    } else if (delay.Due(initTimeoutSeconds, server->failed)) {
       // A failed answer is told at once: waiting out the time-out would change nothing.
-      told = true;
-      kx::Debug::LogWarning(server->name + (server->failed ? " Init failed" : " Init Timeout"));
       // The button only raises the flag; the loop sends the request on its next pass. The Ref
       // keeps a late press from touching a destroyed Core.
-      ShowNotice(kServerDownKey, [core = kx::Ref<Core>(this)] {
+      delay.Tell(server->name, server->failed, kServerDownKey, [core = kx::Ref<Core>(this)] {
         if (Core* c = core.Get()) c->serverRetryRequested_ = true;
       });
     }
     co_await kx::NextFrame{};
   }
+  // Not tied to delay.told(): after a retry it reads as untold while the notice may still be up.
   HideNotice();
 }
